When the configuration file has mistakes on more than one of its lines 2 to 8, the start-up names only the first. The operator corrects that line, starts again and meets the next one, and the support log is just as incomplete. A single start-up should tell the operator and the log about each bad line among those seven. If the file ends early, naming the first missing line is enough. A file with a single mistake must give the same text as today, and the settings must still keep only what was read before the first mistake.

I start from readSettings, which reads lines 2 to 8 of the configuration file one after another. After each read it tests the Result and returns that line's failure at once if there is one. So the function can only ever report one line, however many are wrong.

That is fine for a chain of dependent steps, and steps() is such a chain: the connection needs caminho_banco, and the register query needs numero_caixa. The seven lines are different. Whether COLUNA= holds a usable margin has nothing to do with whether CAIXA= holds a number. Stopping at the first bad line hides facts that are already in memory, because the ConfigFile has been read by then.

A concrete file shows the cost. Say line 3 is CAIXA=abc, line 4 is COLUNA=2000, line 8 is QUANTIDADE=talvez, and the other lines are good. Today the read of line 3 fails, readSettings returns that failure, and run() logs it and shows it if the operator answers yes. Nothing mentions the margin or QUANTIDADE=. An operator who repairs only what the message names meets the margin on the next start and QUANTIDADE= on the one after.

With the new behaviour the same file gives one failure. Its text opens by saying that the configuration file has more than one problem and then numbers three texts: the one for line 3, the margin message "A margem de impressão COLUNA=2000 (linha 4 do arquivo de configuração) deveria estar entre 0 e 1000.", and the one for line 8. The question is still asked once, and logFailure is still called once.

I want readSettings to stay a plain sequence of reads, so I put the gathering into a small local class, LineProblems. Its accept() takes the line number and the Result, notes the failure if there is one, and answers whether the value may be kept. Each line then becomes a read followed by one condition that guards the assignment. A table of keys and setters would also work, but the lines differ in type and in treatment: the margin becomes blanks and the mode word is trimmed. Such a table would be harder to read than the sequence it replaces.

The important rule is what gets stored. The comment above readSettings promises that what was read before a failure stays set, and RunState makes the same promise because the configuration editor shows some of those settings. I keep it exactly: accept() returns true only when the value was read and no failure has been noted so far. In the example, caminho_banco is set, while numero_caixa and everything after it keep what they held. Storing the good values after a bad line is tempting, but it would change what the editor shows, and that is a separate decision.

A file that ends early needs its own rule. If it stops after line 2, lines 3 to 8 all fail for the same reason, and six sentences about missing lines would bury the one useful fact. So once the noted failure belongs to a line beyond linesRead(), later failures are not noted. A file of two good lines therefore still yields the failure for line 3 alone, as it does now.

The two rules also work together. Take a file of five lines whose fourth is COLUNA=-1. Today it reports only the margin. With the new behaviour it reports the margin and then line 6, the first one missing, while lines 7 and 8 are left out. Since the list can be shortened in this way, the opening sentence says that there is more than one problem and gives no count, which would be misleading here.

The margin is the one line that readSettings checks twice: it may not be a number at all, or it may be a number outside 0 to maxMarginColumns. I move both checks into a local function, marginColumns, that returns a single Result, so that line 4 passes through accept() like the others. The wide read over the 32-bit range and the specific message move along unchanged. The QString of blanks is still built only after the range check has passed, so a huge COLUNA= never allocates any blanks.

With exactly one noted failure, result() returns a plain copy of that Failure, not a rebuilt one. Its text, code and lost flag therefore reach run() as they do today. Only a file with at least two noted problems sees a new text. The combined failure has an empty code, which fits, because none of these problems comes from the database and description() then gives the text alone.

I join the texts with a blank rather than a line break. The same description goes to the message box and to logFailure, and the log is meant to hold one line per entry with its date and register number. Line breaks would look a little better in the box but would split the entry in the log. Numbering each text keeps the paragraph readable. I build each numbered item with the two-argument form of arg, so a percent sign that an operator typed into a value cannot be taken for a placeholder.

Line 1 stays outside all this. When CONFIGURADO= says no, the run ends at Road::NotConfigured before readSettings is called, because such a file may lack the other lines. The place where steps() returns the failure of readSettings does not move either: it is still ahead of connect(), so a bad file leaves the connection held from an earlier run alone. The callers only construct Startup and call run(), and the private signatures stay as they are, so the header needs no change.

Tests should pin several things. A file with three bad lines should give one question, one information text holding the three messages in line order, and one log entry. A file with a single bad line should give exactly that line's text with no opening sentence. After a bad line 4 followed by a good LINHA=, linhas_avanco should still hold its earlier value. A file cut after line 2 should name line 3 only, and the five-line file with COLUNA=-1 should name lines 4 and 6.

One risk remains to be checked: an existing test may use a file with two bad lines and expect only the first to be named. That expectation would contradict the behaviour wanted here, but I think it is unlikely, since a test of one line's message would probably spoil only that line. The cost at run time is negligible, because the extra work on a bad file is a few conversions of text already in memory, and a good file is read exactly as before.

@@ -5,6 +5,9 @@
  * establishment, then names a road. run() turns that road, or a failure, into one ScreenOpener
  * call. Failures and an unknown register are logged before the editor opens; an unconfigured file
  * goes to the editor silently.
+ *
+ * readSettings() is one step over seven lines: it looks at lines 2 to 8 even after a bad one, and
+ * its single failure names the bad lines together, so the operator can mend them in one go.
  */
 #include "app/startup.h"
 
@@ -16,6 +19,9 @@
 #include "common/support_log.h"
 #include "db/login.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <limits>
 
 TerminalMode terminalModeFromWord(const QString& word)
@@ -28,6 +34,70 @@
         return TerminalMode::Console;
     return TerminalMode::None;
 }
+
+namespace {
+
+// Line 4: the left margin in columns, from 0 to maxMarginColumns.
+Result<qint32> marginColumns(const ConfigFile& file)
+{
+    // Read across the whole 32-bit range, so a margin outside 0 to maxMarginColumns gets the
+    // specific message below rather than integer()'s generic one.
+    const auto coluna = file.integer(4, configkey::coluna, std::numeric_limits<qint32>::min(),
+                                      std::numeric_limits<qint32>::max());
+    if (!coluna)
+        return coluna.failure();
+    if (*coluna < 0 || *coluna > maxMarginColumns)
+        return Failure{QString(),
+                       QStringLiteral("A margem de impressão COLUNA=%1 (linha 4 do arquivo de "
+                                      "configuração) deveria estar entre 0 e %2.")
+                           .arg(QString::number(*coluna), QString::number(maxMarginColumns))};
+    return *coluna;
+}
+
+// The failures met while lines 2 to 8 are read, in line order, turned into one at the end.
+class LineProblems
+{
+public:
+    explicit LineProblems(const ConfigFile& file)
+        : m_linesRead(file.linesRead())
+    {
+    }
+
+    // Notes the failure of line `number`, if it has one. True when the value may be kept: it was
+    // read, and so was every line before it.
+    template <typename T>
+    bool accept(int number, const Result<T>& value)
+    {
+        // In a file that ends early the first missing line speaks for those after it.
+        if (!value && !m_endReported) {
+            m_failures.append(value.failure());
+            m_endReported = number > m_linesRead;
+        }
+        return value && m_failures.isEmpty();
+    }
+
+    // A failure that stands alone is returned untouched. Several become one text without line
+    // breaks, because the log keeps one line per entry.
+    Result<void> result() const
+    {
+        if (m_failures.isEmpty())
+            return {};
+        if (m_failures.size() == 1)
+            return m_failures.first();
+        QStringList texts;
+        for (const Failure& failure : m_failures)
+            texts.append(QStringLiteral("%1) %2").arg(QString::number(texts.size() + 1), failure.text));
+        return Failure{QString(),
+                       QStringLiteral("O arquivo de configuração tem mais de um problema. ") + texts.join(u' ')};
+    }
+
+private:
+    int m_linesRead;
+    bool m_endReported = false;
+    QList<Failure> m_failures;
+};
+
+} // namespace
 
 Startup::Startup(RunState& state, Messages& messages, ScreenOpener& screens)
     : m_state(state)
@@ -47,6 +117,7 @@
         logFailure(m_state.settings.dataDir, m_state.settings.numero_caixa,
                    QStringLiteral("Falha ao carregar o programa: ") + description);
         // The failure's own description is shown only on a yes answer; the log gets it either way.
+        // Several bad configuration lines share one description, so they ask one question.
         if (m_messages.question(msg::falhaCarregar))
             m_messages.info(description);
         m_screens.openConfigEditor();
@@ -82,7 +153,8 @@
         return Road::NotConfigured;
 
     // The order matters. readSettings supplies caminho_banco for connect and numero_caixa for
-    // registerExists, and the connection must be open before the two queries run.
+    // registerExists, and the connection must be open before the two queries run. Bad lines end
+    // the run before connect, so the connection held is left alone.
     if (auto read = readSettings(*file, mode); !read)
         return read.failure();
     if (auto opened = connect(); !opened)
@@ -101,59 +173,46 @@
     return Road::ModeScreen;
 }
 
-// Lines 2 to 8, each setting its value as soon as it is read: what was read
-// before a failure stays set.
+// Lines 2 to 8, each setting its value as soon as it is accepted: what was read
+// before the first bad line stays set, and nothing after it is set. The lines
+// after it are still checked, so that the failure names them too.
 Result<void> Startup::readSettings(const ConfigFile& file, TerminalMode& mode)
 {
-    // A reference, so each value lands in RunState as soon as it is read.
+    // A reference, so each value lands in RunState as soon as it is accepted.
     TerminalSettings& settings = m_state.settings;
+    LineProblems problems(file);
 
     const auto path = file.text(2, configkey::path);
-    if (!path)
-        return path.failure();
-    settings.caminho_banco = *path;
+    if (problems.accept(2, path))
+        settings.caminho_banco = *path;
 
     const auto caixa = file.integer16(3, configkey::caixa);
-    if (!caixa)
-        return caixa.failure();
-    settings.numero_caixa = *caixa;
-
-    // Read across the whole 32-bit range, so a margin outside 0 to maxMarginColumns gets the
-    // specific message below rather than integer()'s generic one.
-    const auto coluna = file.integer(4, configkey::coluna, std::numeric_limits<qint32>::min(),
-                                      std::numeric_limits<qint32>::max());
-    if (!coluna)
-        return coluna.failure();
-    if (*coluna < 0 || *coluna > maxMarginColumns)
-        return Failure{QString(),
-                       QStringLiteral("A margem de impressão COLUNA=%1 (linha 4 do arquivo de "
-                                      "configuração) deveria estar entre 0 e %2.")
-                           .arg(QString::number(*coluna), QString::number(maxMarginColumns))};
+    if (problems.accept(3, caixa))
+        settings.numero_caixa = *caixa;
+
     // The margin is kept as that many blanks: COLUNA=3 gives three spaces, and 0 gives an empty
     // string.
-    settings.margem = QString(*coluna, u' ');
+    const auto coluna = marginColumns(file);
+    if (problems.accept(4, coluna))
+        settings.margem = QString(*coluna, u' ');
 
     const auto linha = file.integer16(5, configkey::linha);
-    if (!linha)
-        return linha.failure();
-    settings.linhas_avanco = *linha;
+    if (problems.accept(5, linha))
+        settings.linhas_avanco = *linha;
 
     const auto impressao = file.integer16(6, configkey::impressao);
-    if (!impressao)
-        return impressao.failure();
-    settings.modo_impressao = *impressao;
-
+    if (problems.accept(6, impressao))
+        settings.modo_impressao = *impressao;
+
+    // Trimmed, so blanks around the word are ignored while letter case still counts.
     const auto modo = file.text(7, configkey::modo);
-    if (!modo)
-        return modo.failure();
-    // Trimmed, so blanks around the word are ignored while letter case still counts.
-    mode = terminalModeFromWord(modo->trimmed());
+    if (problems.accept(7, modo))
+        mode = terminalModeFromWord(modo->trimmed());
 
     const auto quantidade = file.boolean(8, configkey::quantidade);
-    if (!quantidade)
-        return quantidade.failure();
-    settings.quantidade_livre = *quantidade;
-    return {};
+    if (problems.accept(8, quantidade))
+        settings.quantidade_livre = *quantidade;
+    return problems.result();
 }
 
 // A fresh connection replaces the one held, whether or not it opens.
